ScanMediaFolder walks the entire folder tree before it probes a single file, even though the limit often ends the scan early. If someone adds a very large folder, every file in it is looked up and its path kept in memory, only for most of them to be thrown away once enough media files have been found. The walk should go no further than the scan needs: files should be looked for as the probing proceeds, and the search should stop once the limit is reached. The files returned, their order, their subfolders and the limit must stay the same.

ScanMediaFolder works in two separate phases. `walk.Folder(base, "", st)` recurses through the whole tree and fills `walk.found`, and only then does the batch loop hand paths to `ProbeMediaFiles`, 256 at a time. That loop respects `limit`, because it stops as soon as `media.size()` reaches it. The walk knows nothing about the limit, so the early stop saves probes but saves no directory reads, no `lstat` calls and no memory for paths.

This matters because the default limit is `kMaxFiles + 1`, which is 10000, while a folder that someone adds can hold far more files than that. Suppose a tree holds 100,000 media files. Today all 100,000 become `FoundFile` entries before the first probe runs. The loop then needs 40 batches, or 10,240 files, to fill the limit, and the remaining entries are dropped unused. On a slow disk or a network mount, the wait before the first probe is the whole walk.

The cause is the shape of `Folder`. It is recursive, and its position in the tree lives on the call stack: the current `names` vector, the loop position, and the `path` and `subfolder` of each level. Nothing outside can ask it for the next few files and come back later. To interleave walking and probing, that position has to be held as data.

One cheaper option is to pass `limit` into the walk and stop at that many found files. That would be wrong, because the limit counts media files and the walk only sees regular files. If the first 10,000 names were text files, the scan would return nothing although songs lie further on. Another option is a callback that the recursion invokes for each full batch, but the recursion would then need a stop signal passed back through every level, and the probing would move inside the walk. A walk that can be resumed keeps the two jobs apart.

So I turn the recursion into an explicit stack. A small `Level` struct holds a folder's path, its subfolder, its sorted names and the index of the next name to take, and `Walk` keeps a vector of them called `levels`, from the added folder down to the deepest one entered. `Folder` becomes `Enter`, which still checks the device and inode, opens the directory, reads and sorts the names, and then pushes a level instead of looping over the names. `Next(count)` does the looping and returns the next files, at most `count` of them.

Order is the property I have to protect most carefully. The recursion handles a subfolder completely at the point where its name comes up, and then carries on with the next sibling. The stack does the same, because `Next` always works on `levels.back()`. Entering a folder puts it on top, and when its names run out it is popped, so its parent continues at its own `next` index. For a folder holding `a.mp3`, a folder `b` containing `x.mp3`, and `c.mp3`, both versions give `a.mp3`, `b/x.mp3`, `c.mp3`, with subfolders "", "b" and "".

The interesting case is a batch that ends in the middle of a folder. Take a folder `a` with 255 files and a folder `b` with 3. The first call to `Next(256)` returns all of `a` and the first file of `b`, and leaves two levels on the stack: the top folder, and `b` with `next` at 1. The second call returns the other two files of `b`, still with subfolder "b", then pops both levels. A third call finds `levels` empty and returns nothing, which is how the scan learns that the tree is finished. The present code forms the same batches, because it slices one list in the same order at multiples of 256.

`Next` cannot overshoot its count. Each turn of its loop takes one name at most, and one name adds at most one file, so checking `found.size() < count` before each turn is enough. A turn can also add nothing, for a name that `lstat` cannot read, a folder, a special file or a file already listed, and then the loop just goes on. This also means that an empty result from `Next(kBatch)` can only mean that no level is left, so a run of empty folders cannot end the scan early.

There is one trap with the vector of levels. `Enter` pushes onto `levels`, which may reallocate and leave the `level` reference in `Next` dangling. The arguments are safe, since `child` is a local string and the subfolder expression yields a temporary, and nothing touches `level` after the call within that turn. I put a comment there so that nobody later adds a use after it. The calls to `Add` do not touch `levels`, so passing `level.subfolder` by reference is fine.

The explicit `dir.reset()` exists today because the descent happens inside the same function, and without it each level would hold a descriptor open. `Enter` returns before any child is looked at, so the `unique_ptr` closes the directory by itself at the right time. I drop the reset and state the guarantee in the comment on `Enter`, because it still matters for deep trees. It also means that no directory stays open while a batch is being probed.

With 300 media files directly in one folder and a limit of 2, the present code runs `lstat` on all 300, stores 300 entries, probes files 0 to 255 and returns the first two. The new code reads the same directory listing, but it looks up only the first 256 names, probes them and returns the same two; the last 44 are never examined. Without an early stop, both versions probe 256 and then 44 files and return the same list. The number of probes therefore does not change; what falls is the walking and the memory held for paths.

One timing effect deserves thought. Folders deep in the tree are now read between probes rather than before all of them, so a file that appears or vanishes during a scan may be seen differently. The present code already has that exposure between listing a file and probing it, and a file that is gone by then simply fails its probe, so I accept this. The command line and the window both call ScanMediaFolder with a path and a thread count, and the window supplies its own probe. Neither the signature nor the grouping of probe calls changes for them.

For tests, I want a tree with more than 256 files whose batch boundary falls inside a nested folder, followed by more names in the parent, checked for exact paths and subfolders. That pins down resuming, which is the part most likely to break. A tree whose first 256 files all fail the probe should still yield media from the second batch, and a small limit on a large tree should return just the first matches. A hard link whose two names fall into different batches should still be listed once, because the `files` set lives in `Walk` and outlasts each batch.

@@ -1,8 +1,8 @@
 /*
- * Walks a folder tree, then probes what it found and keeps the media files. Walk collects regular
- * files in name order and remembers each file and folder by device and inode, so nothing is taken
- * twice. ScanMediaFolder sets the walk's root first, since links are judged against it, and hands
- * the paths to the probe in batches.
+ * Walks a folder tree, probes the files as it goes and keeps the media files. Walk gives regular
+ * files in name order, a batch at a time, and remembers each file and folder by device and inode,
+ * so nothing is taken twice. ScanMediaFolder sets the walk's root first, since links are judged
+ * against it, and asks for another batch only while the limit is not reached.
  */
 #include "profiles/folder_scan.h"
 
@@ -28,10 +28,19 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// A folder the walk has entered and not finished.
+struct Level {
+  std::string path, subfolder;
+  std::vector<std::string> names;  // sorted
+  size_t next = 0;                 // the first of 'names' not taken yet
+};
+
+// A walk that stops after each batch of files and goes on from there when asked for the next.
 struct Walk {
   std::string root;      // the added folder's real path
   std::set<FileId> folders, files;  // reached already (a bind mount can show a folder twice)
-  std::vector<FoundFile> found;
+  std::vector<Level> levels;        // from the added folder down to the one being taken
+  std::vector<FoundFile> found;     // the batch being gathered
 
   // Strictly below the root. The separator check keeps a sibling with the same beginning out: for
   // root /a/b, /a/bc/x fails and /a/b/x passes.
@@ -46,7 +55,9 @@
     found.push_back({path, subfolder, {}});
   }
 
-  void Folder(const std::string& path, const std::string& subfolder, const struct stat& self) {
+  // Reads a folder's names and makes it the deepest level. It is closed again on return, so a deep
+  // tree does not hold one open descriptor per level.
+  void Enter(const std::string& path, const std::string& subfolder, const struct stat& self) {
     if (!folders.insert({self.st_dev, self.st_ino}).second) return;
     const auto close = [](DIR* d) { ::closedir(d); };
     std::unique_ptr<DIR, decltype(close)> dir(::opendir(path.c_str()), close);
@@ -54,28 +65,40 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get()))
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);  // hidden, "." and ".."
-    // Closed before the descent, so a deep tree does not hold one open descriptor per level.
-    dir.reset();
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string child = path == "/" ? "/" + name : path + "/" + name;
+    levels.push_back({path, subfolder, std::move(names), 0});
+  }
+
+  // The next files in name order, at most 'count' of them; none once the whole tree is walked.
+  std::vector<FoundFile> Next(size_t count) {
+    // Each turn takes one name at most and so adds one file at most: 'count' is never passed.
+    while (found.size() < count && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        levels.pop_back();  // finished; the folder above goes on where it stopped
+        continue;
+      }
+      const std::string name = std::move(level.names[level.next++]);
+      const std::string child = level.path == "/" ? "/" + name : level.path + "/" + name;
       struct stat st = {};
       // lstat reports a link as a link; stat would show its target and let linked folders be
       // entered.
       if (::lstat(child.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        Folder(child, subfolder.empty() ? name : subfolder + "/" + name, st);
+        // The new level can move the others in memory, so 'level' is not used after this.
+        Enter(child, level.subfolder.empty() ? name : level.subfolder + "/" + name, st);
       } else if (S_ISREG(st.st_mode)) {
-        Add(child, subfolder, st);
+        Add(child, level.subfolder, st);
       } else if (S_ISLNK(st.st_mode)) {
         // A link to a file inside the tree; links to folders are never entered.
         struct stat target = {};
         // Added with the target's identity, so a link and its file count as one, whichever comes
         // first.
         if (::stat(child.c_str(), &target) == 0 && S_ISREG(target.st_mode) && Inside(RealPath(child)))
-          Add(child, subfolder, target);
+          Add(child, level.subfolder, target);
       }
     }
+    return std::exchange(found, {});
   }
 };
 
@@ -94,23 +117,24 @@
   walk.root = RealPath(base);
   struct stat st = {};
   if (walk.root.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  walk.Folder(base, "", st);
+  walk.Enter(base, "", st);
 
-  // Probed a batch at a time, until the limit of media files is reached.
+  // Walked and probed a batch at a time, until the limit of media files is reached.
   constexpr size_t kBatch = 256;
   std::vector<FoundFile> media;
-  // With 300 files found the batches are 0 to 255 and 256 to 299; the second is not probed if the
-  // first already fills the limit.
-  for (size_t from = 0; from < walk.found.size() && media.size() < limit; from += kBatch) {
-    const size_t to = std::min(walk.found.size(), from + kBatch);
+  // With 300 files in the tree the batches hold 256 and 44; the second is neither looked for nor
+  // probed if the first already fills the limit.
+  while (media.size() < limit) {
+    std::vector<FoundFile> batch = walk.Next(kBatch);
+    if (batch.empty()) break;  // the whole tree is walked
     std::vector<std::string> paths;
-    for (size_t i = from; i < to; ++i) paths.push_back(walk.found[i].path);
+    for (const FoundFile& file : batch) paths.push_back(file.path);
     const std::vector<ProbeResult> results = ProbeMediaFiles(paths, probeThreads, probe);
-    for (size_t i = from; i < to && media.size() < limit; ++i) {
+    for (size_t i = 0; i < batch.size() && media.size() < limit; ++i) {
       // Results are matched to files by position within the batch.
-      if (results[i - from].code != kProbeOk) continue;
-      media.push_back(std::move(walk.found[i]));
-      media.back().probe = results[i - from];
+      if (results[i].code != kProbeOk) continue;
+      media.push_back(std::move(batch[i]));
+      media.back().probe = results[i];
     }
   }
   return media;
